When the balance rises or falls again while the popup for an earlier change of the same kind is still animating, the two animations fight over one label, and the first to finish cuts the newer popup short. The newer popup should replace the older one and play from its resting place to its end, so players can read the latest change.

Each gain or loss builds a new sequence on the same label, gainedText or lostText, and nothing stops a sequence already running there. The older sequence keeps moving and fading the label alongside the newer one. When it ends, its onComplete still fires: resetLostTextPosition after a loss, updateBalanceText(true) after a gain. Both probably return the label to its hidden resting state, although the newer popup is only partway through. The newer popup also starts from wherever the older one had left the label.

Take animationTime as 1 second, a wallet going from 1000 to 900, and then to 850 half a second later. Today the text becomes "−50" on a label that is already partly faded and moved, and at 1 second the first sequence's completion resets it, half a second before the second popup is due to end. With the change, the first sequence is killed at 0.5 seconds, the label goes back to rest, and "−50" plays in full until 1.5 seconds. Two gains, 1000 to 1100 to 1150, behave the same way with "+50".

Calling tw::kill on the label's transform is not enough by itself, because the sequence is only linked to this component's life and has no target of its own to match. I therefore give each sequence the label's transform as its target. I kill without completing: completing a gain would run updateBalanceText(true) and show the new total before the second popup has played, against the rule that a gain's number waits for its popup. The reset has to come before setText, since resetting the gain label probably clears its text as well.

Replacing a gain means that the displayed number waits for the last popup, so the comment there should say so. A loss killed before its opening callback runs loses nothing, because the new sequence makes the same updateBalanceText(false) call. A test should trigger two losses half a second apart, check that the second text is still showing after 1 second and that the label is at rest after 1.5, and then do the same for gains, also checking the final number.

@@ -78,6 +78,10 @@
   engine::Ref<PlayScene_Balance> self(this);
   if (now > last) {
     if (auto* g = NEED(gainedText)) {
+      // A gain popup still playing gives way to this one: left running, its completion would
+      // reset the label under the new popup.
+      tw::kill(g->transform());
+      resetGainTextPosition();
       // Widened to 64 bits before subtracting; a wallet going from 1000 to 900 gives -100 in the
       // branch below.
       g->setText(signedAmount(int64_t(now) - last));
@@ -86,14 +90,19 @@
       seq->append(tw::scale(g->transform(), 1, 0))
           .join(tw::localMoveY(g->transform(), 0, animationTime))
           .join(tw::fade(*g, 1, animationTime));
-      // After a gain the displayed number changes only when the popup has finished; after a loss
-      // it changes as the popup starts.
+      // The target is what the kill above finds the whole sequence by.
+      seq->setTarget(&g->transform(), g->transform().lifeToken());
+      // After a gain the displayed number changes only when the popup has finished (the last one,
+      // when a newer gain replaced it); after a loss it changes as the popup starts.
       seq->onComplete([self] {
         if (auto* s = self.get()) s->updateBalanceText(true);
       });
     }
   } else if (now < last) {
     if (auto* l = NEED(lostText)) {
+      // As with a gain, the newer popup replaces one still playing and starts from rest.
+      tw::kill(l->transform());
+      resetLostTextPosition();
       l->setText(signedAmount(int64_t(now) - last));
       auto seq = tw::sequence();
       seq->link(lifeToken());
@@ -105,6 +114,7 @@
       seq->join(tw::scale(l->transform(), 1, 0))
           .join(tw::localMoveY(l->transform(), 0, animationTime))
           .join(tw::fade(*l, 0, animationTime));
+      seq->setTarget(&l->transform(), l->transform().lifeToken());
       seq->onComplete([self] {
         if (auto* s = self.get()) s->resetLostTextPosition();
       });
